Once the ring holds a backward time step, fits sum up the window sample by sample, although running sums are already stored. Let such fits use the stored sums too whenever the samples they use are consecutive in the ring, so that reordering costs less. Results must stay the same.

When times are out of order, fit walks back from the newest sample, skips those after b, stops at the first one before a, and calls add for each sample it keeps. The difference of two stored states would give the same sums. The file's opening comment rules that out because the shortcut needs times in order, but order only matters for finding the window by search. The subtraction itself only needs the samples used to be neighbours in the ring.

I therefore keep the walk with its break and continue rules, since they define which samples count, and have it record the range from first to end instead of summing. If n equals end - first, nothing inside that range was skipped, and the stored sums apply. Otherwise a second loop adds the samples in the range that are not after b. The walk still compares times one by one, so the gain is the summing, which is probably the dearer part because it multiplies 128-bit values. Subtracting skipped samples from the total would also work, but it does badly when a window ends long before the newest sample.

Take times 100, 110, 105, 120, 130, 140 and 150 ms with a window from 100 to 140 ms. Today add runs six times. With the change, first is 0, end is 6 and n is 6, so the sums come from two stored states. With times 100, 110, 120, 150, 130, 140 and 145 ms and b at 145 ms, the 150 ms sample is skipped in the middle. Then n is 6 but end - first is 7, and the samples are added singly as before.

When end equals count_, no later sample holds the upper state, so total_ has to serve. The sums are integers, so both routes should give identical fits. A test should compare them with a plain summation for a contiguous window, a window with a skipped sample inside, and one that ends at the newest sample. The opening comment needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Fits a line to delay over send time for a window of samples held in a ring. Each push stores the
  * running sums from before its sample, so a window's sums are the difference of two stored states,
- * which then go through the least-squares formulas. That shortcut needs times in order; a count of
- * backward steps between neighbours decides whether a fit may use it or must walk the samples.
+ * which then go through the least-squares formulas. A count of backward steps between neighbours
+ * decides whether a fit may find its window by binary search or must walk the samples. After a walk
+ * the stored sums still serve if the samples used are consecutive in the ring.
  */
 #include "cc/delay_samples.hpp"
 
@@ -142,8 +143,8 @@
     }
     // Times out of order: walk from the newest sample, skipping those after b
     // and stopping at the first one before a.
-    Sums s;
     uint64_t n = 0, newest = 0, oldest = UINT64_MAX;
+    size_t first = 0, end = 0;
     for (size_t i = count_; i-- > 0;) {
         const Sample& x = (*this)[i];
         // Samples further back are left out even if their times fall inside the window.
@@ -151,11 +152,23 @@
         if (x.at > b) continue;
         newest = std::max(newest, x.at);
         oldest = std::min(oldest, x.at);
-        add(s, x);
+        if (n == 0) end = i + 1;
+        first = i;
         ++n;
     }
     // The count is tested first, so newest - oldest is not computed from its starting values.
     if (n < 6 || !spans_window(newest, oldest, a, b)) return std::nullopt;
+    // Nothing was skipped between first and end, so the stored sums cover exactly these samples.
+    if (n == end - first) {
+        const Sums& lo = before_[slot(first)];
+        const Sums& hi = end == count_ ? total_ : before_[slot(end)];
+        return line_from_sums(n, hi.t - lo.t, hi.tt - lo.tt, hi.y[c] - lo.y[c],
+                              hi.yy[c] - lo.yy[c], hi.ty[c] - lo.ty[c], a);
+    }
+    Sums s;
+    for (size_t i = first; i < end; ++i) {
+        if ((*this)[i].at <= b) add(s, (*this)[i]);
+    }
     return line_from_sums(n, s.t, s.tt, s.y[c], s.yy[c], s.ty[c], a);
 }
 
